The rule that a port number is written in decimal is spelled out separately for COM names and for TCP endpoints, each time as a number parse plus a search for an "x". The endpoint parser also checks twice whether the name has a colon. Please state each of these once, so that the two kinds of name cannot drift apart. Accepted names and complaint texts must stay as they are.

`ParseNumber` takes hexadecimal digits after "0x" as well as decimal ones, and neither a COM name nor a TCP port may be written that way. Today both users of `ParseNumber` here make up for that on their own. `IsComName` searches the whole name for an 'x' before it parses the digits, while `TakeEndpoint` parses first and searches `lPortText` afterwards, with a comment that explains why. It is one rule in two shapes, and only one of them says what it is for. I want a small helper, `ParseDecimal`, that refuses text with an 'x' and leaves the rest to `ParseNumber`, with the explanation beside it.

In `IsComName` the search can move from the whole name to the part after "COM" without any effect, because the prefix test has already fixed the first three characters and none of them is an 'x'. Strictly speaking, the search never decides anything there: `aText[3] != '0'` already refuses whatever could start with "0x". I could therefore just delete it, but then the function would call a parser that takes hexadecimal numbers and be right only through the test for a leading zero. Calling `ParseDecimal` says what is meant. Changing `ParseNumber` itself is no option, since its declaration promises hexadecimal input and other code probably relies on that.

The second awkwardness is in `TakeEndpoint`, where `lPortText` and `lAddress` each compare `lColon` with `npos`. I start with the whole name as the port and an empty address, and split them in a single branch when there is a colon. `lPortText` can then no longer be const, which is a small price for having the decision in one place. Relying on `npos + 1` wrapping to 0 would be shorter, but a reader would have to stop and work it out.

Two inputs show that results hold. For "0x1F" there is no colon, so the port text is the whole name. Today `ParseNumber` yields 31 and the search for 'x' then refuses it; with the helper there is no number at all, and the same branch returns `"0x1F" is no TCP port; use 0 to 65535`. For "[::1]:4001" the last colon gives "4001" and "[::1]" both before and after, the brackets come off to leave "::1", and the port is 4001. A name such as ":4001" still takes the branch with `lColon` at 0 and gets an empty address.

Callers show the returned complaint to users or compare it with expected text, so the wording must not move, and I leave the messages alone. Tests should pin down "COM5" and "com99" as accepted, "COM01" and "COM0x5" as refused, and for TCP a bare port, an empty address before the colon, a bracketed IPv6 address and a hexadecimal port. No signature that other files use has to change.

@@ -19,13 +19,23 @@
 
 constexpr size_t cLongestName = 255; // of a Camera Link server
 
+/// A number in decimal digits, as ports are written: ParseNumber() takes hexadecimal ones after "0x" too.
+/// \return Nothing for any other text, and for numbers above aMaximum.
+std::optional<uint64_t> ParseDecimal(const std::string& aText, uint64_t aMaximum)
+{
+    if (aText.find('x') != std::string::npos)
+    {
+        return std::nullopt;
+    }
+    return ParseNumber(aText, aMaximum);
+}
+
 bool IsComName(const std::string& aText)
 {
     // "COM" and one or two digits, as the library takes them. "COM01" and "COM0x5" are no ports.
     const bool lPrefix = aText.size() > 3 && (aText[0] == 'C' || aText[0] == 'c') &&
                          (aText[1] == 'O' || aText[1] == 'o') && (aText[2] == 'M' || aText[2] == 'm');
-    return lPrefix && aText.size() <= 5 && aText[3] != '0' && aText.find('x') == std::string::npos &&
-           ParseNumber(aText.substr(3), 99).has_value();
+    return lPrefix && aText.size() <= 5 && aText[3] != '0' && ParseDecimal(aText.substr(3), 99).has_value();
 }
 
 /// "[ADDRESS:]PORT". \return What is wrong with it.
@@ -33,15 +43,19 @@
 {
     // The last colon parts address and port: an IPv6 address has colons of its own, and brackets around it.
     const size_t lColon = aName.rfind(':');
-    const std::string lPortText = lColon == std::string::npos ? aName : aName.substr(lColon + 1);
-    std::string lAddress = lColon == std::string::npos ? std::string() : aName.substr(0, lColon);
+    std::string lPortText = aName;
+    std::string lAddress;
+    if (lColon != std::string::npos)
+    {
+        lPortText = aName.substr(lColon + 1);
+        lAddress = aName.substr(0, lColon);
+    }
     if (lAddress.size() > 2 && lAddress.front() == '[' && lAddress.back() == ']')
     {
         lAddress = lAddress.substr(1, lAddress.size() - 2);
     }
-    const std::optional<uint64_t> lPort = ParseNumber(lPortText, UINT16_MAX);
-    // TCP ports are written in decimal, and the parser of numbers takes hexadecimal ones too.
-    if (!lPort.has_value() || lPortText.find('x') != std::string::npos)
+    const std::optional<uint64_t> lPort = ParseDecimal(lPortText, UINT16_MAX);
+    if (!lPort.has_value())
     {
         return '"' + lPortText + "\" is no TCP port; use 0 to 65535";
     }
